The progress display promises that closing its window asks for a cancel and does not hide it while work is still running. The long-work test on the big table only stops an index build or a pack with the Cancel button or with Esc, so that promise is unchecked there. Cover closing the display for both kinds of work: the display stays up until the work stops, and the table is left as it was. For every way of stopping, also check that the program no longer counts as busy with progress work afterwards. Existing checks must stay.

The test CancelOrEscStopsLongWorkAndLeavesTheTableAsItWas is driven by a table of cases, each with an operation and a bool named byEsc. True sends Esc to window_, and false clicks btnCancel on the display. A bool has room for only two ways of stopping, so the third way a user has, closing the display's window, cannot be expressed. The comment at the top of the file also speaks only of Cancel and Esc.

Closing deserves its own case because it takes a different path. TfrmProgress overrides reject(), and its declaration says that Esc and closing the window ask for a cancel instead of hiding the display of work that still runs. QDialog handles a close event on a visible dialog by calling reject(), and the stock reject() hides the dialog. If the override were lost, the user would close the window, see it vanish and have an index build carry on unseen. Neither the button click nor an Esc sent to window_ calls close() on the display, so these cases would probably not notice.

I replace the bool with a small enum local to the test, StopBy, with kButton, kEsc and kClosing. A second bool beside byEsc would allow the meaningless combination of both being true, and a separate test would have to repeat the folder comparison, the status texts, the cursor check and the reopening. In the shared table, closing gets all of those checks without repeating any. The four existing cases keep their operations and their way of stopping, and the index build and the pack each gain a closing case. I keep the test's name, since closing the display is also a request to cancel.

The index build shows how a case changes. With byEsc false the callback clicks btnCancel, and with byEsc true it sends Key_Escape; there is no value that closes the window. With StopBy::kClosing the callback calls w->close() on the visible display. With the override in place, w->isVisible() is still true afterwards and the build stops at a later report, so finished is false. With the stock reject(), isVisible() would be false right away and the new check would fail at that point.

Right after the close I also expect ProgressRunning() to be true. Its declaration says it holds while a progress display lives, and requests from outside, such as a file handed over by a second copy, wait on it. Asking for a cancel only makes the work stop at its next check, so the program must still count as busy at that moment. Once RunOnTable has returned, ProgressRunning() must be false, and I check that for every case beside the existing check that the display is gone. If it stayed true, those outside requests would wait with no work left to wait for.

The messages need care. Esc must ask exactly one question with its fixed text, and the button must ask none; both checks remain as they are. The declarations say that Esc asks first and Cancel stops at once, but they do not say outright which of the two applies to closing the window. I therefore do not pin a message count for kClosing. The Esc case expects one question and stopped work, so the scripted answer is evidently Yes, and closing has to end the work whether or not it asks. The button's check becomes an else-if on kButton, with a comment giving this reason.

I check isVisible() and leave the return value of close() alone. What matters to the user is that the display is still there, and the return value would only say the same thing again through the window system's close handling. The choice in the callback becomes a switch over the enum, so each way of stopping has its own branch and a compiler with the usual warnings can point out a value that is not handled.

Nothing outside this test has to change, because close(), isVisible() and ProgressRunning() are already available through what the file includes. The cost is two more stopped operations on the big table, each followed by the comparison of the folder's bytes. I accept that, because the byte comparison is what shows that closing the window midway leaves the files untouched. The comment at the top of the file names closing the display as well, so that it describes what the test covers.

@@ -1,6 +1,7 @@
-// Long work on a real table under the progress display: Cancel and Esc stop
-// it midway, the table's files stay exactly as they were and the table
-// still opens; other windows get no input while the work runs.
+// Long work on a real table under the progress display: Cancel, Esc and
+// closing the display stop it midway, the table's files stay exactly as they
+// were and the table still opens; other windows get no input while the work
+// runs.
 #include "app/progress.h"
 
 #include <gtest/gtest.h>
@@ -119,16 +120,21 @@
 test::TempDir* ProgressTest::dir_ = nullptr;
 
 TEST_F(ProgressTest, CancelOrEscStopsLongWorkAndLeavesTheTableAsItWas) {
+  enum class StopBy { kButton, kEsc, kClosing };
   const struct {
     const char* what;
     std::function<void(TxbTable&)> op;
-    bool byEsc;
+    StopBy stopBy;
   } kCases[] = {
       {"index build cancelled by the button", [](TxbTable& t) { t.CreateTag("big.cdx", "NAME", {}, "", "UPPER(NAME)"); },
-       false},
-      {"index build stopped by Esc", [](TxbTable& t) { t.CreateTag("big.cdx", "NAME", {}, "", "UPPER(NAME)"); }, true},
-      {"pack cancelled by the button", [](TxbTable& t) { t.Pack(); }, false},
-      {"pack stopped by Esc", [](TxbTable& t) { t.Pack(); }, true},
+       StopBy::kButton},
+      {"index build stopped by Esc", [](TxbTable& t) { t.CreateTag("big.cdx", "NAME", {}, "", "UPPER(NAME)"); },
+       StopBy::kEsc},
+      {"index build stopped by closing the display",
+       [](TxbTable& t) { t.CreateTag("big.cdx", "NAME", {}, "", "UPPER(NAME)"); }, StopBy::kClosing},
+      {"pack cancelled by the button", [](TxbTable& t) { t.Pack(); }, StopBy::kButton},
+      {"pack stopped by Esc", [](TxbTable& t) { t.Pack(); }, StopBy::kEsc},
+      {"pack stopped by closing the display", [](TxbTable& t) { t.Pack(); }, StopBy::kClosing},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -138,22 +144,34 @@
     status_.clear();
     const bool finished = RunOnTable(c.op, [&](TfrmProgress* w) {
       test::SaveScreenshot(w, QStringLiteral("progress_dialog"));
-      if (c.byEsc)
-        QTest::keyClick(&window_, Qt::Key_Escape);
-      else
-        QTest::mouseClick(w->btnCancel, Qt::LeftButton);
+      switch (c.stopBy) {
+        case StopBy::kButton:
+          QTest::mouseClick(w->btnCancel, Qt::LeftButton);
+          break;
+        case StopBy::kEsc:
+          QTest::keyClick(&window_, Qt::Key_Escape);
+          break;
+        case StopBy::kClosing:
+          // Only asks for a cancel: the work runs on until its next check.
+          w->close();
+          EXPECT_TRUE(w->isVisible()) << "the display stays while the work still runs";
+          EXPECT_TRUE(ProgressRunning());
+          break;
+      }
     });
     EXPECT_FALSE(finished);
-    if (c.byEsc) {
+    // Closing may ask or not: answered Yes, it stops the work either way.
+    if (c.stopBy == StopBy::kEsc) {
       ASSERT_EQ(messages_.shown.size(), 1);
       EXPECT_EQ(messages_.shown[0].kind, TkmMessageKind::kQuestion);
       EXPECT_EQ(messages_.shown[0].text, QStringLiteral("ESC key was pressed. Cancel work?"));
-    } else {
+    } else if (c.stopBy == StopBy::kButton) {
       EXPECT_TRUE(messages_.shown.isEmpty());
     }
     EXPECT_EQ(status_, (QStringList{QStringLiteral("Wait..."), QStringLiteral("Ready")}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
     EXPECT_EQ(window_.findChild<TfrmProgress*>(), nullptr) << "the display is gone";
+    EXPECT_FALSE(ProgressRunning()) << "requests from outside need not wait any more";
     EXPECT_EQ(table_.TagCount(), 0);
     table_.Close();
     EXPECT_TRUE(FolderBytes(dir_->path()) == before) << "every file byte for byte as before";
